When the python peer ends before it has written its port, the remote peer tests keep polling for about 20 seconds. They then try to connect to port 0 and report that as the client's failure, which hides the real cause.

A run whose peer has already ended should stop waiting promptly and say that no port was written. Running out of time should be reported as such too. Any other client failure should say which step of the session it happened in. Cover a peer that writes no port and a peer whose port refuses connections.

RunAgainstPeer starts a client thread and then blocks the calling thread in RunPython until the peer process ends. The port file is the only thing the two sides share before the connection exists. The client polls it up to 1000 times with a 20 ms sleep, and nothing tells the client that the process it is waiting for has already gone.

The result is poor when the peer breaks early, for example on a syntax error or an import that fails. RunPython returns at once with a nonzero exit status, but the calling thread then sits in client.join() while the client polls a file that will never appear. After the last try, port is still 0 and the code carries on regardless: it assigns 0 to session.RemotePort and calls Connect. What ends up in ClientFailure is then a complaint about a connection, although the actual fault is that no port was ever written.

The second weakness is in the catch block, which keeps only error.what(). Connect, Login, SendSessionParams, AddPassword and Logout all run inside the same try, so a bare engine message does not say which of them raised it. The peer checks each request in turn, so the step is the first thing I want to know when the two sides disagree. I treat both weaknesses as one job: a broken run should say where it broke.

For the first part I use a std::atomic<bool> named peerEnded, which the calling thread sets as soon as RunPython has returned. The client looks at it on each pass of the loop. Shortening the 20 second limit would be simpler, but it would trade a slow failure for false failures on a loaded machine where python starts slowly. The flag leaves the patience for a living peer as it is and only cuts short the wait for a dead one. A plain bool would be a data race, because two threads touch it without any other synchronisation.

The order of the two reads inside the loop matters. If the client read the file first and the flag second, the peer could write its port and end between the two reads, and the client would wrongly report that no port was written. So I copy the flag into a local before opening the file. If that copy is true, the process had ended before the read, so whatever it wrote is already there, and a port of 0 really means there is none. If the copy is false, the loop sleeps and tries again as it does today.

Take a peer that exits with status 3 without touching the file. Today port stays 0 through all 1000 tries, about 20 seconds pass, and the client calls Connect with RemotePort at 0. With the flag, the client notices on the first pass that starts after RunPython has returned, so it waits at most about one more 20 ms sleep, and ClientFailure is exactly "port file: the peer ended before it wrote its port". If the peer stays alive but never writes a port, the loop still runs its full length, but the code then throws "the peer wrote no port in time" instead of trying port 0.

For the second part, a const char* named step lives inside the thread function and is set just before each stage. The catch block puts it in front of the message. Only the client thread reads or writes it, so it needs no protection. An alternative is a try block around each call, but that would repeat the same handler five times for the same information. A run without an exception still leaves ClientFailure empty, so the existing comparisons with "" keep their meaning.

As a second example, take a peer that writes 1 into the port file and ends with status 0. The client may find the flag already set, but it also finds port 1, so it goes on to Connect. Nothing should be listening on that loopback port, and Connect raises an engine error when it fails. Today ClientFailure would hold only that error's message, while afterwards it starts with "Connect: ". I choose a low fixed port over a freshly released one, because another test could take a released port in the meantime.

Both cases need a peer other than remote_peer.py, so the body of the run has to take the script path as a parameter. RunAgainstPeer stays as a thin function that passes the usual script, which means the three existing tests call it exactly as before. A second small function writes a few lines of python into a scratch folder and runs the same client against them. That folder outlives the run, because the run is complete before the function returns.

The tests should pin down the exact text and the exit status 3 for the peer without a port. The exact text also shows that the early exit was taken, since the timeout has different wording, so I need no fragile measurement of elapsed time. For the refused port I check only the "Connect: " prefix, because the rest of the message belongs to the engine. There I also check that ServerVersion is still 0 and LargeChunks is empty, which follows because both are filled only after Connect has returned.

@@ -5,15 +5,18 @@
 
 #include "support/RunProgram.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tarn::test {
 namespace {
 
 // Results from both sides of one run. Peer holds the python process's outcome and output, and an
-// empty ClientFailure means the client thread caught no exception.
+// empty ClientFailure means the client thread caught no exception; otherwise it is the step the
+// client was at, ": " and the exception's message.
 struct TPeerRun {
     tavix::test::ProgramRun Peer;
     std::string ClientFailure;
@@ -22,47 +25,74 @@
 };
 
 // The client runs on its own thread while the calling thread blocks in the peer process. The two
-// meet through the port file: the client polls it for the number it has to connect to.
-TPeerRun RunAgainstPeer(const std::string& mode)
+// meet through the port file: the client polls it for the number it has to connect to. The script
+// is given the port file's path and the mode.
+TPeerRun RunClientAgainst(const std::string& script, const std::string& mode)
 {
     tavix::test::ScratchFolder folder;
     const std::string portFile = folder.File("port");
     TPeerRun run;
+    std::atomic<bool> peerEnded{false};
     std::thread client([&] {
+        const char* step = "port file";
         try {
             int port = 0;
             // A missing or still empty file leaves port at 0, so the loop tries again, up to 1000
-            // times 20 ms, about 20 seconds.
+            // times 20 ms, about 20 seconds, but no longer than the peer lives.
             for (int i = 0; i < 1000 && port == 0; ++i) {
+                // Taken before the file is read: a port written just before the end still counts.
+                const bool ended = peerEnded;
                 std::ifstream(portFile) >> port;
+                if (port == 0 && ended)
+                    throw std::runtime_error("the peer ended before it wrote its port");
                 if (port == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (port == 0)
+                throw std::runtime_error("the peer wrote no port in time");
             TDataSession session;
             session.SetRemote(true);
             session.SetNoCompression(mode != "internet");
             session.RemotePort = port;
             session.RemoteUser = "peer";
             session.SetRemotePassword("peer-pass");
+            step = "Connect";
             session.Connect();
             run.ServerVersion = session.ServerVersion();
+            step = "Login";
             session.Login();
+            step = "SendSessionParams";
             session.SendSessionParams();
+            step = "AddPassword";
             // The expected LAN chunks add up to 65536 + 65536 + 18928 = 150000 bytes, 14 more than
             // the password itself.
             session.AddPassword(std::string(149986, 'q'));
             run.LargeChunks = session.LastWriteChunks();
+            step = "Logout";
             session.Logout();
         } catch (const std::exception& error) {
             // An exception leaving a thread function would end the whole test program, so it is
             // carried out as text.
-            run.ClientFailure = error.what();
+            run.ClientFailure = std::string(step) + ": " + error.what();
         }
     });
-    run.Peer = tavix::test::RunPython({tavix::test::SourcePath("/tests/isam/tarn_remote/remote_peer.py"), portFile, mode});
+    run.Peer = tavix::test::RunPython({script, portFile, mode});
+    peerEnded = true;
     // The thread writes into run by reference, so it must have finished before run is returned.
     client.join();
     return run;
+}
+
+TPeerRun RunAgainstPeer(const std::string& mode)
+{
+    return RunClientAgainst(tavix::test::SourcePath("/tests/isam/tarn_remote/remote_peer.py"), mode);
+}
+
+// The same client against a few lines of python that never serve it.
+TPeerRun RunAgainstBrokenPeer(const std::string& source)
+{
+    tavix::test::ScratchFolder folder;
+    return RunClientAgainst(folder.Write("broken_peer.py", source), "lan");
 }
 
 TEST(TarnRemotePeer, LanFramesAreReadByTheIndependentPeer)
@@ -92,5 +122,24 @@
     EXPECT_EQ(run.ServerVersion, 30300);
 }
 
+TEST(TarnRemotePeer, APeerThatEndsWithoutAPortIsReportedAsSuch)
+{
+    const TPeerRun run = RunAgainstBrokenPeer("import sys\nsys.exit(3)\n");
+    EXPECT_EQ(run.Peer.ExitStatus, 3) << run.Peer.ErrorOutput;
+    EXPECT_EQ(run.ClientFailure, "port file: the peer ended before it wrote its port");
+}
+
+TEST(TarnRemotePeer, ARefusedPortIsReportedAsAFailureOfConnect)
+{
+    // Nothing listens on port 1. The peer may be gone before the client reads the file, and the
+    // port must count all the same.
+    const TPeerRun run =
+        RunAgainstBrokenPeer("import sys\nwith open(sys.argv[1], 'w') as f:\n    f.write('1')\n");
+    EXPECT_TRUE(run.Peer.Succeeded()) << run.Peer.Output << run.Peer.ErrorOutput;
+    EXPECT_EQ(run.ClientFailure.rfind("Connect: ", 0), 0u) << run.ClientFailure;
+    EXPECT_EQ(run.ServerVersion, 0);
+    EXPECT_TRUE(run.LargeChunks.empty());
+}
+
 } // namespace
 } // namespace tarn::test
